When the running Times computed from the Interval column exceed what a cell can hold, they are cut without any trace. Log a warning that identifies where this first happens and how many Times are affected, so that a wrong-looking table can be explained. Computed values must stay as they are.

TimesFromIntervals builds each Time from the previous one and passes the 64-bit result straight to Clamp, which limits it to INT32_MAX in either direction. The unclamped result is never kept, so nobody can tell afterwards whether a Time is a real sum or a cut one. With intervals INT32_MAX, INT32_MAX, 5, all three times come out as 2147483647 and nothing is reported. This matters beyond display, because the dialog also recomputes intervals from times through IntervalsFromTimes, and cut times probably cannot give the typed intervals back.

I keep the result in a local `sum`, store `Clamp(sum)`, and compare the two. Any difference means that the value was cut, for plain rows and repeats alike, without a second copy of the limit check. Warning inside Clamp would be shorter, but Clamp receives only a number and could not name the row. The row, its interval and the time before it are what someone needs to find the cause.

Once one plain sum is cut, every positive interval directly after it is cut as well, so a warning per row could flood the log on a table of 100 rows. I therefore remember the first cut row, count all the cut rows, and emit one qWarning after the loop. For the example above, it names row 2, interval 2147483647 after time 2147483647, and 2 times cut. Rows are counted from 1 in the message, since the array index would be off by one for a reader counting table rows. The dialog may call this function often, so the same warning can recur while the table stays in that state; I accept that.

Intervals 60, 120, -300 still give 60, 180, -480 and log nothing. Intervals 2147483646 and 1 reach exactly INT32_MAX, so they also stay silent. A repeat of -100 after INT32_MAX gives -2147483747, which is cut to -2147483647 and reported. A test should pin down the unchanged times, a single message for several cut rows, and silence at the exact limit. qWarning comes from QtGlobal, which I include explicitly.

@@ -2,6 +2,7 @@
 // column from the other.
 #include <QString>
 #include <QStringView>
+#include <QtGlobal>
 #include <climits>
 #include <cstdint>
 
@@ -138,11 +139,28 @@
     // Rows after the one that ends the loop below must read as blank, not keep old times.
     times.fill(0);
     times[0] = intervals[0];
+    // One cut time mostly cuts the rows after it too, so they share a single warning.
+    std::size_t firstCut = 0;
+    int cutCount = 0;
     for (std::size_t i = 1; i < intervals.size() && intervals[i] != 0; ++i) {
         std::int64_t previous = times[i - 1];
         // A repeat's time is its first run, kept negative: intervals 60, 120, -300 give times 60,
         // 180, -480.
-        times[i] = Clamp(intervals[i] > 0 ? previous + intervals[i] : intervals[i] - previous);
+        std::int64_t sum = intervals[i] > 0 ? previous + intervals[i] : intervals[i] - previous;
+        times[i] = Clamp(sum);
+        if (times[i] != sum) {
+            if (cutCount == 0) {
+                firstCut = i;
+            }
+            ++cutCount;
+        }
+    }
+    if (cutCount > 0) {
+        // The message counts rows from 1.
+        qWarning("TimerMode table: row %d (interval %d after time %d) goes past %d seconds; "
+                 "times cut: %d",
+                 static_cast<int>(firstCut + 1), intervals[firstCut], times[firstCut - 1],
+                 INT32_MAX, cutCount);
     }
 }
 
